Typed numbers take only the ASCII hyphen as a minus. A value pasted from a document or web page often carries the real minus sign, U+2212, and "−5" is then refused although it is plainly a number. Accept U+2212 wherever a typed number may have a minus, in front of the number and in its exponent, so that pasted values work. ASCII signs must keep giving the same results.

ReadTypedNumber looks for a sign in two spots, and both compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. In front of the number, the sign is not consumed, no digit is found at that position, and the digits == 0 check returns nullopt. In the exponent the effect is quieter: the byte after 'e' is neither a sign nor a digit, so the exponent is left out and the number ends before the 'e'.

Two inputs show this. For "−5", i stays at 0 on the byte E2 and the answer is nullopt; with the sign understood, the value is -5 and the length is 4, three bytes for the sign and one for the digit. For "2e−3", the present code answers 2 with length 1 and leaves "e−3" as following text; it should answer 0.002 with length 6. The second case changes an answer that is already a number, so a caller that reads what follows the number notices it. It agrees with how "2e-3" is read today.

I want one small helper that reads an optional sign at a position and answers whether it is negative and how many bytes it takes, so that both spots follow the same rule. Replacing U+2212 with '-' in a copy of the text beforehand looks simpler, but the returned length counts bytes of the caller's own text, and a shortened copy would make it wrong by two bytes per sign. To recognise the character I use DecodeUtf8, which the platform code already offers. It also reports a cut-short sequence as invalid, so a text ending in E2 88 is not taken for a minus. DecodeUtf8 needs a position inside the text, so the helper has to answer "no sign" at the end of the text before calling it.

The exponent code currently copies its sign straight from the text into plain. That cannot stay, because from_chars expects an ASCII '-' and would not read the three bytes. I append '-' for a negative exponent and nothing for a '+', since "2e+3" and "2e3" have the same value. The rule that an exponent counts only when digits follow it remains, so "2e−" is still 2 followed by other text. Only one sign is read at each spot, so "−-5" is still refused. I accept U+2212 alone and not the various dashes, because a dash after a number often means a range.

Tests should pin the value and the length for "−5", " −0.5" and "2e−3", because the length is the easier part to get wrong. They should also check that "−" alone and "−-5" give nullopt, that "2e−" gives 2 with length 1, and that the ASCII forms "-5", "+5", "2e-3" and "2e+3" keep their present values and lengths.

@@ -312,6 +312,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus, which text pasted from documents and web pages carries for '-'.
+constexpr char32_t kMinusSign = 0x2212;
+
+// An optional sign of a typed number or of its exponent; a length of 0 means there is none.
+struct TypedSign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes: 1 for '+' and '-', 3 for U+2212
+};
+
+TypedSign ReadTypedSign(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    char32_t cp;
+    bool valid;
+    const std::size_t length = DecodeUtf8(text, at, cp, valid);
+    if (!valid || (cp != U'+' && cp != U'-' && cp != kMinusSign)) return {};
+    return {cp != U'+', length};
+}
+
 }  // namespace
 
 bool IsBlankText(std::string_view text) {
@@ -329,11 +347,10 @@
     while (i < text.size() && IsBlankChar(text[i])) ++i;
     // The number in the C library's own spelling, for from_chars.
     std::string plain;
-    // A '+' is dropped because from_chars refuses it; a '-' is kept.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    // A '+' is dropped because from_chars refuses it; '-' and U+2212 both become '-'.
+    const TypedSign sign = ReadTypedSign(text, i);
+    if (sign.negative) plain += '-';
+    i += sign.length;
     // Answers how many bytes the separator at `at` takes: the point always counts, and so does the
     // user's separator, which is a string and may be longer than one byte.
     const auto separatorAt = [&](std::size_t at) -> std::size_t {
@@ -360,11 +377,11 @@
     if (digits == 0) return std::nullopt;
     // An exponent only when digits follow it: "2e" is 2 and the word "e".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const TypedSign exponentSign = ReadTypedSign(text, i + 1);
+        std::size_t j = i + 1 + exponentSign.length;
         if (j < text.size() && IsDigit(text[j])) {
             plain += 'e';
-            plain.append(text.substr(i + 1, j - i - 1));
+            if (exponentSign.negative) plain += '-';
             while (j < text.size() && IsDigit(text[j])) plain += text[j++];
             i = j;
         }
